The test that covers how fields are written also checks display formats. It spells out the same numeric memo format twice, though another test already defines that format. Gather these format checks in the test about memo and inline formats, keeping every expectation, so that a failure points to the right feature.

The test that checks fields such as `[K.nam_k]` goes on to check something else: an inline `#n%2.0n` format, the memo format applied to `K."f_f1"` and to the null `K."Serial_Cod_b"`, and `#d` pictures for Date and Time. For the two memo format checks it builds `{DisplayFormat::Kind::Numeric, "%2.0n", QChar()}` in place each time. `ExpressionsTakeTheMemoFormatOrTheirOwn` already holds exactly that value in `price`, so the format is written three times across the two tests, and the checks for one rule are split between them.

I move the four format checks into `ExpressionsTakeTheMemoFormatOrTheirOwn` and let the two memo ones use `price`. A helper in the fixture would also remove the repeated initializer, but it would leave format checks in a test about fields, and the local constant already exists where these checks belong. The line with `[Date] [Time] [Page#]/[TotalPages#]` stays where it is, because it passes no format and has no inline one.

Within the destination I put the plain field and the null field first, then the computed values, then the inline formats. That way the memo format is covered before the expressions that carry their own. The `#n%2.0n` and `#d` checks still call `Expand` without a format argument, so they keep testing the inline format by itself. The field test asserts that `Problems()` is empty right after these checks. I still have to check that the destination ends with the same assertion, so that a fault in a moved expression is caught there too.

The inputs and expected texts do not change. `[K."f_f1"]` under the numeric format is expected to give `1,234,567` both before and after, and `[K."Serial_Cod_b"]` an empty text. `[Date #ddd.mm.yyyy] [Time #dhh:nn]` is still expected to give `02.01.2026 03:04`. GoogleTest builds a new fixture for each test, so the moved checks do not depend on anything the field test expanded earlier. No new case is needed, since the existing expectations already pin the behaviour.

@@ -228,26 +228,26 @@
     // dataset K.
     EXPECT_EQ(Expand(R"(<[<k."nam_k">]>)"), QStringLiteral("<شیر>"));
     EXPECT_EQ(Expand(R"(Name: [K.nam_k]!)"), QStringLiteral("Name: شیر!"));
-    // Text after '#' inside the brackets is the expression's own format, "n" then the picture, and
-    // text outside the brackets is kept.
-    EXPECT_EQ(Expand(R"([K."f_f1" #n%2.0n] ریال)"), QStringLiteral("1,234,567 ریال"));
-    EXPECT_EQ(Expand(R"([K."f_f1"])", {DisplayFormat::Kind::Numeric, "%2.0n", QChar()}), "1,234,567");
-    // A null field stays empty under a numeric format rather than showing 0.
-    EXPECT_EQ(Expand(R"([K."Serial_Cod_b"])", {DisplayFormat::Kind::Numeric, "%2.0n", QChar()}), "");
     // Without a format, Date and Time use the short en_US forms.
     EXPECT_EQ(Expand("[Date] [Time] [Page#]/[TotalPages#] ['it''s'] [12]"), "1/2/26 3:04 AM 1/1 it's 12");
-    // "#d" starts a date picture for that one expression.
-    EXPECT_EQ(Expand("[Date #ddd.mm.yyyy] [Time #dhh:nn]"), "02.01.2026 03:04");
     EXPECT_TRUE(evaluator.Problems().isEmpty());
 }
 
 TEST_F(ExpressionEvaluatorTest, ExpressionsTakeTheMemoFormatOrTheirOwn)
 {
     const DisplayFormat price{DisplayFormat::Kind::Numeric, "%2.0n", QChar()};
+    EXPECT_EQ(Expand(R"([K."f_f1"])", price), "1,234,567");
+    // A null field stays empty under a numeric format rather than showing 0.
+    EXPECT_EQ(Expand(R"([K."Serial_Cod_b"])", price), "");
     // The memo's picture applies to the computed 123456, giving 123,456.
     EXPECT_EQ(Expand(R"([<K."f_f1"> div 10] تومان)", price), "123,456 تومان");
     // 1111110.3 is shown with no decimals as 1,111,110.
     EXPECT_EQ(Expand(R"([<K."f_f1"> * 0.9])", price), "1,111,110");
+    // Text after '#' inside the brackets is the expression's own format, "n" then the picture, and
+    // text outside the brackets is kept.
+    EXPECT_EQ(Expand(R"([K."f_f1" #n%2.0n] ریال)"), QStringLiteral("1,234,567 ریال"));
+    // "#d" starts a date picture for that one expression.
+    EXPECT_EQ(Expand("[Date #ddd.mm.yyyy] [Time #dhh:nn]"), "02.01.2026 03:04");
     // A picture without a conversion is a FormatFloat one; the format may
     // follow an expression that holds '#' and quotes of its own.
     EXPECT_EQ(Expand("[7 #n#000]"), "007");
